A record's data can have its own top-level "scope" member, such as "account" or "catalog". Validation then still resolves the references nested in that data, but collecting the record's references stops at the top. The nested targets are lost, so a dish still in use can be deleted. Saved meals have a related gap: a food of kind "dish" with no "scope" is accepted, though nothing ever resolves it. Both steps should find the same references in the same data, and a saved meal should refuse such a food as an invalid reference.

Two pieces of code walk a record's data looking for references, and they start in different places. The general walk in validate starts from the members of `data`, so it never asks whether `data` itself is a reference. The walk in refs_of puts `&r.data` on its stack first and asks is_ref_object about it straight away.

is_ref_object decides by the scope word alone: any object whose "scope" is "account", "catalog", "operation" or "migration" counts as a reference. That is a sound rule for nested values, and its comment admits that ordinary objects can match. A record's whole data is exactly such an ordinary object, and validate has no rule in its walk against a top-level member called "scope".

When the top level does match, refs_of handles it as one reference and then runs `continue`, so nothing below it is visited. Only the parent ids, which are collected by field name beforehand, survive. If the top level also has a text `entity_id` and its scope is "account", that text goes into the result as though it were a checked target, although validate has never looked at it.

Take data of the form {"scope": "account", "meals": [{"food_ref": {"scope": "account", "kind": "dish", "entity_id": D}}]}, where D is the id of a live dish. Today validate reaches "meals[0].food_ref" and resolves it, so the data is accepted. refs_of then pops the top level, sees scope "account" with no `entity_id`, and continues with an empty stack, so D is missing from the set. With both walks starting at the members, the set contains D.

The set that refs_of returns is probably what feeds the stored references and the test that blocks a delete, since its comment speaks of blocking deletion. A missing D therefore means that the dish can go while this record still names it. A stray `entity_id` text has the opposite effect: it may block a delete for no reason, or fail later where an id is expected.

The saved meal rule has a related weakness. It checks that `food_ref` is an object whose kind is "dish", and its comment relies on the walk having resolved the item references already. But the walk passes over an object without a known scope, because is_ref_object says no. So {"kind": "dish", "entity_id": D} is accepted: it is never resolved to a live dish, and refs_of does not see it either.

There is a second effect in the same condition. `f.value("kind", "")` throws a JSON type error when kind is present but is not a text. For a food such as {"kind": 7}, the walk does nothing and this line then throws something other than a RecordError. Asking is_ref_object first closes that as well, because a food with a known scope has already been through resolve, which refuses a kind that is not a known text.

The smallest repair for refs_of would be to seed its stack with the members instead of the root. That would work today, but the two walks would remain separate copies that have to agree, and their disagreement is the cause here. I prefer one traversal, each_ref, which both of them call. The rule that the data itself is never a reference then stands in one place.

I also considered refusing a top-level "scope" in validate. That would reject data that is accepted now and may be meaningful to the device, and it would do nothing for records that are already stored. Changing is_ref_object to look at more members is no better: a malformed nested reference would then pass as an ordinary object instead of being refused.

each_ref has to serve two kinds of caller. validate needs a mutable reference, because resolve rewrites the object in place, while refs_of has const data, so the function is a template over the JSON type. validate also needs the path for its error messages and has to leave out the parent and named reference fields that it has already handled, so the function takes a set of names to skip. refs_of passes an empty set, since the named references must be collected too.

refs_of has built no paths so far, and it may run over many records. To keep the extra cost low, each_ref puts only objects and arrays on its stack. A text, number, boolean or null can neither be a reference nor contain one, so skipping them changes no result. The relative order of the remaining values is the same as before, so validate still meets the references in the same order and reports the same path first when several are wrong.

Rewriting during the walk stays safe for the same reason as today. A reference's members are never put on the stack, so replacing the object leaves no pointer into it. Values still waiting on the stack are elsewhere in the tree, and resolve does not touch those.

There are consequences to accept. A saved meal that was stored earlier with a food lacking a scope will be refused when its data is validated again, with the existing text "each food must be a dish" and the code reference_invalid. I keep that text because the caller gets the same kind of answer as for a food of the wrong kind. The migration calls validate too, so it refuses such a food as well. References already missing from storage are probably corrected only when the record concerned is next written.

Tests should pin down both halves. One creates a dish, then a record with a top-level "scope" of "account" and a nested reference to that dish, and expects the delete of the dish to be refused; the same with "catalog" is worth a case. Another gives the top level an `entity_id` text that is no id and expects the write to go through. For saved meals, {"kind": "dish"} and {"kind": 7} should both give reference_invalid on "items", while a proper account or catalog dish still passes. A wrong nested reference should still be reported under a path such as "items[2].food_ref".

@@ -81,8 +81,8 @@
     std::vector<std::string> kinds;
     bool nullable;
 };
-// These fields take only the listed kinds. References elsewhere in the data are found by
-// validate's general walk, which accepts any known kind.
+// These fields take only the listed kinds. References elsewhere in the data are found through
+// each_ref, and validate accepts any known kind there.
 std::vector<RefField> ref_fields(const std::string& e) {
     if (e == "custom_dish") return {{"recipe_ref", {"recipe"}, true}, {"ingredient_ref", {"ingredient"}, true}};
     if (e == "custom_dish_item") return {{"ingredient_ref", {"ingredient"}, true}};
@@ -92,13 +92,45 @@
 }
 
 // The scope word alone decides: an ordinary object whose "scope" is one of these four is handled
-// as a reference. Its other members are checked in validate.
+// as a reference. Its other members are checked in validate. Do not ask this about a record's
+// whole data, which may have a "scope" member of its own; each_ref takes care of that.
 bool is_ref_object(const Json& v) {
     if (!v.is_object()) return false;
     auto s = v.find("scope");
     if (s == v.end() || !s->is_string()) return false;
     const std::string& scope = s->get_ref<const std::string&>();
     return scope == "account" || scope == "catalog" || scope == "operation" || scope == "migration";
+}
+
+// Calls `visit(ref, path)` for the reference objects found in a record's data, leaving out the
+// top-level members named in `skip`. Both validate and refs_of go through here, so what one of
+// them resolves the other one collects. `data` must be an object. It is never taken for a
+// reference itself, even when it has a "scope" member. J is Json or const Json.
+template <typename J, typename Visit>
+void each_ref(J& data, const std::set<std::string>& skip, Visit visit) {
+    // Only objects and arrays go on the stack, since no other value can be or hold a reference.
+    // The path serves error messages, such as "items[2].food_ref".
+    std::vector<std::pair<J*, std::string>> todo;
+    for (auto it = data.begin(); it != data.end(); ++it)
+        if (it->is_structured() && !skip.count(it.key())) todo.emplace_back(&*it, it.key());
+    while (!todo.empty()) {
+        // The pair must be copied, since pop_back destroys the original.
+        auto [x, path] = todo.back();
+        todo.pop_back();
+        if (is_ref_object(*x)) {
+            // `visit` may replace the object. That leaves no dangling pointers, because a
+            // reference's members are never put on the stack.
+            visit(*x, path);
+            continue;
+        }
+        if (x->is_object()) {
+            for (auto it = x->begin(); it != x->end(); ++it)
+                if (it->is_structured()) todo.emplace_back(&*it, path + "." + it.key());
+        } else {
+            for (std::size_t i = 0; i < x->size(); ++i)
+                if ((*x)[i].is_structured()) todo.emplace_back(&(*x)[i], path + "[" + std::to_string(i) + "]");
+        }
+    }
 }
 
 const std::regex& catalog_key_re() {
@@ -252,20 +284,13 @@
         auto it = r.data.find(p.field);
         if (it != r.data.end() && it->is_string()) out.insert(it->get<std::string>());
     }
-    std::vector<const Json*> todo{&r.data};
-    while (!todo.empty()) {
-        const Json* x = todo.back();
-        todo.pop_back();
-        if (is_ref_object(*x)) {
-            // Only account references name a record. Catalog references are left out, so they
-            // produce no rows in record_refs.
-            if ((*x)["scope"] == "account" && x->contains("entity_id") && (*x)["entity_id"].is_string())
-                out.insert((*x)["entity_id"].get<std::string>());
-            continue;
-        }
-        if (x->is_structured())
-            for (const auto& c : *x) todo.push_back(&c);
-    }
+    // Nothing is skipped here, so the named reference fields are collected as well.
+    each_ref(r.data, {}, [&out](const Json& ref, const std::string&) {
+        // Only account references name a record. Catalog references are left out, so they
+        // produce no rows in record_refs.
+        if (ref["scope"] == "account" && ref.contains("entity_id") && ref["entity_id"].is_string())
+            out.insert(ref["entity_id"].get<std::string>());
+    });
     return out;
 }
 
@@ -437,33 +462,15 @@
         // The returned id is not needed, because the reference is rewritten in place.
         resolve(*it, rf.field, rf.kinds, false, "");
     }
-    // Every other reference anywhere in the data.
-    std::vector<std::pair<Json*, std::string>> todo;
-    // Fields handled above are skipped: parents are bare ids by now, and named references have
-    // already been tested against their narrower lists.
-    for (auto it = data.begin(); it != data.end(); ++it) {
-        bool known = false;
-        for (const auto& p : parent_fields(entity)) known |= it.key() == p.field;
-        for (const auto& rf : ref_fields(entity)) known |= it.key() == rf.field;
-        if (!known) todo.emplace_back(&it.value(), it.key());
-    }
-    while (!todo.empty()) {
-        // The pair must be copied, since pop_back destroys the original. The path serves error
-        // messages, such as "items[2].food_ref".
-        auto [x, path] = todo.back();
-        todo.pop_back();
-        if (is_ref_object(*x)) {
-            std::string kind = x->contains("kind") && (*x)["kind"].is_string() ? (*x)["kind"].get<std::string>() : "";
-            // Replacing the object leaves no dangling pointers, because a reference's members are
-            // never put on the stack.
-            resolve(*x, path, {kind}, false, "");
-            continue;
-        }
-        if (x->is_object())
-            for (auto it = x->begin(); it != x->end(); ++it) todo.emplace_back(&it.value(), path + "." + it.key());
-        else if (x->is_array())
-            for (std::size_t i = 0; i < x->size(); ++i) todo.emplace_back(&(*x)[i], path + "[" + std::to_string(i) + "]");
-    }
+    // The other references in the data. Fields handled above are skipped: parents are bare ids by
+    // now, and named references have already been tested against their narrower lists.
+    std::set<std::string> handled;
+    for (const auto& p : parent_fields(entity)) handled.insert(p.field);
+    for (const auto& rf : ref_fields(entity)) handled.insert(rf.field);
+    each_ref(data, handled, [&](Json& ref, const std::string& path) {
+        const std::string kind = ref.contains("kind") && ref["kind"].is_string() ? ref["kind"].get<std::string>() : "";
+        resolve(ref, path, {kind}, false, "");
+    });
 
     // Rules of each kind.
     if (entity == "practice") {
@@ -516,9 +523,10 @@
             if (!item.is_object() || !item.contains("food_ref") || item["food_ref"].is_null())
                 fail("items", "each item needs a food");
             // The walk above has already resolved item references, so a dish may come from the
-            // catalog or from the account.
+            // catalog or from the account. An object without a known scope was passed over by that
+            // walk, so it is refused here, before its kind is read as a text.
             const Json& f = item["food_ref"];
-            if (!f.is_object() || f.value("kind", "") != "dish") fail("items", "each food must be a dish", "reference_invalid");
+            if (!is_ref_object(f) || f.value("kind", "") != "dish") fail("items", "each food must be a dish", "reference_invalid");
         }
     } else if (entity == "diet_plan") {
         if (data.contains("day_labels") && !data["day_labels"].is_null() && !list_of_texts(data["day_labels"]))
